The checks in NextScreenPicturesTest are harder to read than what they verify. The loading-screen test mixes finding and tapping the first level's button with its real subject, the backdrop textures. It then compares those textures by index against a picture list that it asks for again on each pass, so a texture and its name are paired only by position. The table of screens also casts the welcome screen and the level map to a base type for no benefit. Simplify this bookkeeping so that each test states its point directly. Every present check must stay as strict as it is.

The test about the loading screen after the map has a short claim: the textures the menu showed for the backdrop are still the very ones in the cache once the loading screen is up. The present body spends its first seven lines after startMenu(1) on something else. It asserts that the map exists, asks its table view for cell 0, walks the cell's children for a SeleclLevelSprite and asserts that one was found. The tap that uses this row comes only after the texture snapshot, so the two concerns are interleaved.

The snapshot itself is a vector of Texture pointers in the order of LoadingBackdrop::pictures(). The final loop runs over indices and calls LoadingBackdrop::pictures() again on each pass to recover the name for shown[i], and once more in the message if the comparison fails. The pairing is right only as long as each call returns the same list in the same order. That is probably true, but the test has no reason to depend on it, since it held the name at the moment it stored the pointer.

I therefore keep the name and the pointer together in a std::map from picture to texture. The first loop fills shown[picture] and asserts that it is not null. The last loop takes each picture and texture from the map and compares cache.textureForKey(picture) with that texture. Keeping one local copy of the list and still indexing two vectors would remove the repeated calls, but it would leave the pairing by position, which is the awkward part. Structured bindings are fine here because the engine headers already need C++17 for their inline static members.

For a concrete case, LoadingBackdrop declares a background, a caption and a spinner, so its list probably has those three names. When everything is kept, the present code calls pictures() once for the snapshot and three times in the comparison loop, while the new code calls it once in total. If the cache had dropped "UI/UI/level/loading.png" and nothing had loaded it again, textureForKey would give nullptr against the stored pointer. Both versions then fail with a message that holds that path and "decoded again". A map iterates in key order, so several failures may be reported in a different order, and a name listed twice would be compared once. Neither lets a lost texture through.

Finding and tapping the button moves into a fixture member, tapFirstLevel(), next to decodedSince. It keeps the three assertions on the map, the cell and the row, and it ends with the same tap on the centre of the row's item. I prefer this to a function that returns the row or nullptr, because a single null result would blur which of the three steps went wrong.

The move has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_NE inside tapFirstLevel() would let the test carry on with no tap made. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The search for the row also now runs after the snapshot instead of before it. Looking up a cell and its children should not touch the texture cache, so the snapshot sees the same textures. Only when the map, the cell or the row is missing could a backdrop assertion fail first.

In the table of screens, the welcome and level map entries wrap create() in lambdas whose only content is a static_cast to engine::Node*. The build field is a std::function<engine::Node*()>, and it already converts a returned Welcome* or ScrollLevelLayer* to the base pointer implicitly, a null one included. Both create() functions are static, take no arguments and are not overloaded in their classes, so they can be named directly, just as the pictures functions beside them are. The two match entries keep their lambdas because they pass a level to buildMatch.

No new test case is needed, since the two existing tests are themselves what has to hold. What they must still pin down is pointer identity for each backdrop picture, a non-null texture before the tap, and a LoadLevelLayer as the first child of the running scene after one tick. All of these remain with the same comparisons. Beyond these places, the only thing to add is the standard header for std::map.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
                         std::back_inserter(decoded));
     return decoded;
   }
+
+  /// Taps the button of the map's first row. Call it in ASSERT_NO_FATAL_FAILURE: a map without
+  /// that row ends the test.
+  void tapFirstLevel() {
+    ASSERT_NE(levelMap(), nullptr);
+    engine::TableViewCell* cell = levelMap()->getTableView()->cellAtIndex(0);
+    ASSERT_NE(cell, nullptr);
+    SeleclLevelSprite* row = nullptr;
+    for (engine::Node* child : cell->getChildren())
+      if (auto* r = dynamic_cast<SeleclLevelSprite*>(child)) row = r;
+    ASSERT_NE(row, nullptr);
+    tap(centreOf(row->getItem()));
+  }
 };
 
 std::vector<std::string> matchPictures() {
@@ -60,9 +74,8 @@
     std::function<engine::Node*()> build;
   };
   const Screen screens[] = {
-      {"welcome", Welcome::pictures, [] { return static_cast<engine::Node*>(Welcome::create()); }},
-      {"level map", ScrollLevelLayer::pictures,
-       [] { return static_cast<engine::Node*>(ScrollLevelLayer::create()); }},
+      {"welcome", Welcome::pictures, Welcome::create},
+      {"level map", ScrollLevelLayer::pictures, ScrollLevelLayer::create},
       {"match of level 1 (a guide, a tile goal)", matchPictures, [] { return buildMatch(1); }},
       {"match of level 45", matchPictures, [] { return buildMatch(45); }},
   };
@@ -84,27 +97,19 @@
 // screen: its backdrop stays in the cache through that, the very textures the menu showed.
 TEST_F(NextScreenPicturesTest, TheLoadingScreenAfterTheMapFindsItsBackdropInTheCache) {
   startMenu(1);
-  ASSERT_NE(levelMap(), nullptr);
-  engine::TableViewCell* cell = levelMap()->getTableView()->cellAtIndex(0);
-  ASSERT_NE(cell, nullptr);
-  SeleclLevelSprite* row = nullptr;
-  for (engine::Node* child : cell->getChildren())
-    if (auto* r = dynamic_cast<SeleclLevelSprite*>(child)) row = r;
-  ASSERT_NE(row, nullptr);
   engine::TextureCache& cache = engine::TextureCache::instance();
-  std::vector<engine::Texture*> shown;
+  std::map<std::string, engine::Texture*> shown;
   for (const std::string& picture : LoadingBackdrop::pictures()) {
-    shown.push_back(cache.textureForKey(picture));
-    ASSERT_NE(shown.back(), nullptr) << picture;
+    shown[picture] = cache.textureForKey(picture);
+    ASSERT_NE(shown[picture], nullptr) << picture;
   }
-  tap(centreOf(row->getItem()));
+  ASSERT_NO_FATAL_FAILURE(tapFirstLevel());
   ticks(1);
   engine::Scene* s = engine::Director::instance().getRunningScene();
   ASSERT_TRUE(s && !s->getChildren().empty() &&
               dynamic_cast<LoadLevelLayer*>(s->getChildren()[0]));
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    EXPECT_EQ(cache.textureForKey(LoadingBackdrop::pictures()[i]), shown[i])
-        << LoadingBackdrop::pictures()[i] << " decoded again";
+  for (const auto& [picture, texture] : shown)
+    EXPECT_EQ(cache.textureForKey(picture), texture) << picture << " decoded again";
 }
 
 }  // namespace
